The tests that a later operator command overrides an earlier requested start cover a cue given by activation or by a move to the next clip, but not by a move to the previous clip. Cover a pause after an auto-play previous move and two toggles during one, so that a regression there shows up.

The parameterised cases describe how the row is cued with `Cue`, which has only `activation` and `next`. The body mirrors that: for `next` it first activates row 0 and settles, then an if/else either double-clicks row 1 or calls `goToNextClip`. A move with `goToPreviousClip` therefore cannot be expressed. `ClipNavigator` offers that move as well, and it too can reserve an automatic start when auto-play-on-load is set, so a later pause or toggle has to win there just the same. Both moves probably share most of their implementation, but a test should not depend on that.

I prefer a third `Cue` value to a separate test, because the commands, the settling and the final checks are the same whichever way the row is cued. The row under test has to stay at index 1, where the activation case already expects it. To arrive there backwards I need a clip after it, so the playlist becomes `first`, `row`, `last`. No row here sets `autoplayNext`, so the extra row should not trigger a pre-roll in the existing cases.

With `Cue::next` the present lines start from row 0 and move forward to row 1, and the new lines do the same. With `Cue::previous` the test starts from row 2 and moves back to row 1. The present `else` would send any value other than `activation` to `goToNextClip`, so a switch that names each value is safer than another fallback branch. `Cue::previous` is also easy to confuse with `Command::previous`, which presses the previous button and may only restart the clip at IN, so a comment should tell them apart.

Two cases pin this down. With auto-play on, a pause given right after the previous move must cancel the automatic start. With auto-play off, two toggles during the move must cancel each other. I leave out the previous button after a previous move, because whether it restarts the clip or moves again depends on the playhead, which still has to be checked for that sequence.

@@ -202,7 +202,9 @@
 
 // A command the operator gives while a cue is still on its way: a start asked for earlier
 // (the activation's automatic start, a first Space) must not override it when it comes due.
-enum class Cue { activation, next };
+// `Cue::previous` is the move to the row before; `Command::previous` is the previous button,
+// which may only restart the clip at IN.
+enum class Cue { activation, next, previous };
 // `pause` is the pause a frame step, a jump or K during a shuttle give.
 enum class Command { previous, toggle, pause, secondToggle };
 
@@ -223,19 +225,20 @@
     PlaylistItem first = clipRow(transportClipAt(folder, "first.mov"));
     PlaylistItem row = clipRow(transportClipAt(folder, "black.mov"));
     row.startInBlack = true;
-    world.setRows({first, row});
-    if (c.cue == Cue::next) {
-        world.activation->handleDoubleClick(0);
+    PlaylistItem last = clipRow(transportClipAt(folder, "last.mov"));
+    world.setRows({first, row, last});
+    if (c.cue != Cue::activation) {
+        world.activation->handleDoubleClick(c.cue == Cue::next ? 0 : 2);
         ASSERT_TRUE(world.settle());
     }
     world.settings.autoPlayOnLoad.set(c.autoPlayOnLoad);
     // The playhead still stands inside the clip cued before, as after playing it a while.
     world.state.setScrubFrame(20);
 
-    if (c.cue == Cue::activation) {
-        world.activation->handleDoubleClick(1);
-    } else {
-        world.navigator->goToNextClip();
+    switch (c.cue) {
+    case Cue::activation: world.activation->handleDoubleClick(1); break;
+    case Cue::next: world.navigator->goToNextClip(); break;
+    case Cue::previous: world.navigator->goToPreviousClip(); break;
     }
     for (const Command command : c.commands) {
         switch (command) {
@@ -270,6 +273,9 @@
             "PreviousAfterAnAutoPlayActivationEndsPausedAtInInBlack", true, Cue::activation, {Command::previous}},
         LaterCommandCase{"PauseAfterAnAutoPlayActivation", true, Cue::activation, {Command::toggle}},
         LaterCommandCase{"PauseAfterAnAutoPlayNext", true, Cue::next, {Command::pause}},
+        LaterCommandCase{"PauseAfterAnAutoPlayPrevious", true, Cue::previous, {Command::pause}},
+        LaterCommandCase{
+            "TwoTogglesDuringAPreviousCancelEachOther", false, Cue::previous, {Command::toggle, Command::secondToggle}},
         LaterCommandCase{
             "TwoTogglesDuringACueCancelEachOther", false, Cue::activation, {Command::toggle, Command::secondToggle}},
         LaterCommandCase{
